CopyObjectAttachment and FreeObjectAttachment each work out for themselves what an object's attachment is, through two separate chains of conditions on kind, subKind and paintKind. Nothing keeps the two chains in agreement. The copy also says nothing in its code about labels, library options, text boxes, walls and replicate objects, although the release handles all of them. Please have the type of an attachment decided in one place that both functions use, with every type accounted for explicitly in both. What is copied, what is released and what is left alone must stay exactly as it is today.

The attachment field of DesignObject is a void pointer, and its real type follows from other fields of the object. Two functions depend on that type. CopyObjectAttachment has to know it to duplicate the block, and FreeObjectAttachment has to know it to release the block properly. Today each function finds the type with its own chain of if and else-if tests, and the two chains are written in different orders.

The copying chain asks for an opening kind, then KindText or KindText2, then KindMetafileObject, then a group with a block. The releasing chain starts with the library option kinds and goes on to texts, text boxes, labels, metafiles and walls. It ends with one combined test for groups, openings and PaintReplicate. I compare the two and find that they agree on the types they share, but only as long as someone keeps them in agreement by hand.

A disagreement here is expensive. If a block were copied as one type and released as another, the release could free a window handle, leak a metafile or delete something that is not a DesignObject. The compiler cannot help, because every cast starts from void pointer. That is why I want a single function to turn an object into the type of its attachment, and both operations to start from its answer.

The second weakness is what the copy leaves unsaid. For a label, a library option, a text box, a wall outline or a replicate object, the chain simply matches nothing and the copy gets no attachment. That is the right result to keep, since sharing the pointer would let two objects release the same block. In the code, however, a deliberate omission looks the same as a forgotten case.

I therefore introduce an AttachmentType enumeration and a function AttachmentTypeOf that reads the type off the object. Both operations become a switch over that enumeration without a default label. If somebody adds a type later, a compiler with the usual switch warning points at each switch that does not name it. Whether the build enables that warning still has to be checked, but even without it the list of cases is easy to compare.

A table of copy and release function pointers per type would also join the two halves. I decide against it because the operations do not share a shape. Copying an opening needs both the source and the copy, releasing a text also clears fontBlock, and an unknown block must return before the attachment is cleared. A table would need wrapper functions to hide these differences, whereas a switch shows them where they happen.

The order inside AttachmentTypeOf matters in one respect. The kinds themselves do not overlap, so their tests may stand in any order, but paintKind is a separate field. In the present release, PaintReplicate only counts when none of the earlier branches match. A wall whose paintKind is 903 is treated as a wall, and its attachment goes to DeleteObject. I keep this by asking for paintKind last, after every kind that has a block of its own.

Take a paint region, kind 29, with paintKind 903 and a block attached. Under the present lines the copy matches none of its four conditions and leaves the copy's attachment alone, while the release reaches the last combined condition and frees the block. Under the new lines AttachmentTypeOf returns ReplicaBlock for both. The copy names that case and does nothing, and the release frees the block and sets attachment to null, so the outcome is the same.

Take a library option of kind 104 whose record points at a label of kind 201 with a LabelRecord attached. Releasing the option today tests the label pointer, the label's kind and the label's attachment, then clears owner before freeing the option's record. The label side runs the mirrored tests. The new lines put those tests into a small template, RecordOf, which returns null when the object is missing, its attachment has another type or the field is empty. Clearing owner then happens under the same conditions as before.

I give RecordOf the type as an argument next to the template parameter, because LabelRecord and LibraryOptionRecord are the only two records reached through another object. A traits class that maps record types to enumerators would be more machinery than two uses justify. The reason for checking the kind before the cast moves to RecordOf, because that is where the check now stands.

The text case has a second allocation in fontBlock. Today its copy is written out inline: the pointer is set to null, a block of kFontBlockAllocation bytes is requested, and kFontBlockSize bytes are copied when the request succeeds. Inside a switch that nesting would hide the shape of the case, so I move it into CopyFontBlock. It still gives null when the source has no font block or when the allocation fails, and it still copies 60 bytes into a zero-filled block of 65.

An attachment that fits no known type needs care. The present release returns without touching the field, and that must remain, because clearing the pointer would lose a block that other code may still use. In the new switch the Unknown case returns from inside the switch, so it never reaches the assignment that clears attachment. Every other case breaks out and does reach it, so a second call still stops at the first test.

Nothing changes for callers. The signatures of CopyObject, CopyObjectAttachment and FreeObjectAttachment stay as they are, and everything new sits in the unnamed namespace. The code that deletes design objects and the code that reads object streams call FreeObjectAttachment with only the object, and that remains enough. The introductory comment has to change as well, because it says that the release goes by kind, and it should point a reader to the one place where the type is decided.

The useful tests pin down behaviour rather than structure. One should copy an object of each type and check that openings, texts, metafiles and groups with subKind 136 get a block of their own, while the copies of the other types get none. Another should release a linked option and label in both orders and check that the surviving record's pointer is null. A third should release an object of an unknown type and check that its attachment is still there.

@@ -4,8 +4,10 @@
  * its points, links it into its tree or layer, then hands over to CopyObjectAttachment and calls
  * itself for each child. Linking comes before the attachment and points come before children,
  * because an opening's block points at points of its parent and has to find their counterparts in
- * the copied parent. FreeObjectAttachment is the other half: it releases by kind and also cuts the
- * pointers that label and library option blocks keep to each other's objects.
+ * the copied parent. FreeObjectAttachment is the other half: it releases the block and also cuts
+ * the pointers that label and library option blocks keep to each other's objects. Both take the
+ * type of the attachment from AttachmentTypeOf, and both name every type in a switch without a
+ * default, so that a type added later has to be settled for the copy and for the release.
  */
 #include "model/object_copy.h"
 
@@ -28,6 +30,20 @@
 // points.
 constexpr int32_t kCopyWithoutChildren = 5329;
 
+// What an object's attachment field holds.
+enum class AttachmentType {
+    Unknown,         // nothing this program knows; neither copied nor released
+    Opening,         // OpeningRecord, with links to points of the parent
+    Text,            // the characters; the font lies beside them in fontBlock
+    Metafile,        // MetafileRecord, which owns its metafile
+    GroupBlock,      // kGroupBlockSize bytes
+    LibraryOption,   // LibraryOptionRecord, linked with a label
+    Label,           // LabelRecord, linked with a library option
+    TextWindow,      // a window handle, not a heap block
+    WallOutline,     // another design object
+    ReplicaBlock,    // the heap block of an object painted with PaintReplicate
+};
+
 bool IsLibraryOptionKind(int16_t kind)
 {
     return kind >= KindLibraryOptionFirst && kind <= KindLibraryOptionLast;
@@ -38,6 +54,47 @@
 bool IsGroupWithBlock(const DesignObject* object)
 {
     return object->kind == KindLibraryObject && object->subKind == kSubKindGroupWithBlock;
+}
+
+// The one place that decides what the attachment is; it reads only the object's own fields, so the
+// answer is the same whether or not anything is attached. paintKind is asked last: a kind with an
+// attachment of its own keeps that type even when the object is painted with PaintReplicate.
+AttachmentType AttachmentTypeOf(const DesignObject* object)
+{
+    if (IsLibraryOptionKind(object->kind))
+        return AttachmentType::LibraryOption;
+    if (IsOpeningKind(object->kind))
+        return AttachmentType::Opening;
+    if (IsGroupWithBlock(object))
+        return AttachmentType::GroupBlock;
+    switch (object->kind) {
+    case KindText:
+    case KindText2:
+        return AttachmentType::Text;
+    case KindTextBox:
+        return AttachmentType::TextWindow;
+    case KindLabel:
+        return AttachmentType::Label;
+    case KindMetafileObject:
+        return AttachmentType::Metafile;
+    case KindWall:
+        return AttachmentType::WallOutline;
+    default:
+        break;
+    }
+    return object->paintKind == PaintReplicate ? AttachmentType::ReplicaBlock
+                                               : AttachmentType::Unknown;
+}
+
+// The record attached to an object that another record points at. Null when there is no object,
+// when its attachment is of another type or when it has none. The type is checked before the cast
+// because it decides what the pointer leads to.
+template <typename Record>
+Record* RecordOf(const DesignObject* object, AttachmentType type)
+{
+    if (!object || AttachmentTypeOf(object) != type)
+        return nullptr;
+    return static_cast<Record*>(object->attachment);
 }
 
 void* CopyBlock(const void* source, size_t size)
@@ -56,6 +113,18 @@
     auto* copy = static_cast<char*>(std::calloc(1, length + 5));
     if (copy)
         std::memcpy(copy, text, length);
+    return copy;
+}
+
+// A font block holds kFontBlockSize bytes in a larger, zero-filled allocation. Gives null when the
+// source has no font block or when memory runs out.
+void* CopyFontBlock(const void* source)
+{
+    if (!source)
+        return nullptr;
+    void* copy = std::calloc(1, kFontBlockAllocation);
+    if (copy)
+        std::memcpy(copy, source, kFontBlockSize);
     return copy;
 }
 
@@ -214,23 +283,30 @@
     if (!source || !copy || !CurrentDocument)
         return;
     if (source->attachment) {
-        if (IsOpeningKind(source->kind)) {
+        switch (AttachmentTypeOf(source)) {
+        case AttachmentType::Opening:
             copy->attachment = CopyOpening(source, copy);
-        } else if (source->kind == KindText || source->kind == KindText2) {
+            break;
+        case AttachmentType::Text:
             copy->attachment = CopyText(static_cast<const char*>(source->attachment));
             // The font block is a second allocation beside the text, and FreeObjectAttachment
             // releases it per object, so each text needs its own.
-            copy->fontBlock = nullptr;
-            if (source->fontBlock) {
-                copy->fontBlock = std::calloc(1, kFontBlockAllocation);
-                if (copy->fontBlock)
-                    std::memcpy(copy->fontBlock, source->fontBlock, kFontBlockSize);
-            }
-        } else if (source->kind == KindMetafileObject) {
+            copy->fontBlock = CopyFontBlock(source->fontBlock);
+            break;
+        case AttachmentType::Metafile:
             copy->attachment =
                 CopyMetafileRecord(static_cast<const MetafileRecord*>(source->attachment));
-        } else if (IsGroupWithBlock(source)) {
+            break;
+        case AttachmentType::GroupBlock:
             copy->attachment = CopyBlock(source->attachment, kGroupBlockSize);
+            break;
+        case AttachmentType::LibraryOption:
+        case AttachmentType::Label:
+        case AttachmentType::TextWindow:
+        case AttachmentType::WallOutline:
+        case AttachmentType::ReplicaBlock:
+        case AttachmentType::Unknown:
+            break;   // stays with the source; the copy's field is left as it is
         }
     }
     if (source->kind == KindPicture && source->text && source->text[0]) {
@@ -240,53 +316,65 @@
     }
 }
 
-// Branches on kind because the same field holds a heap block, a window handle or another object,
-// each with its own way of release. A kind that matches no branch keeps its attachment.
+// Branches on the attachment's type because the same field holds a heap block, a window handle or
+// another object, each with its own way of release. An attachment of unknown type is kept.
 void FreeObjectAttachment(DesignObject* object)
 {
     if (!object || !object->attachment)
         return;
     void* const attachment = object->attachment;
-    const int16_t kind = object->kind;
-    if (IsLibraryOptionKind(kind)) {
+    switch (AttachmentTypeOf(object)) {
+    case AttachmentType::LibraryOption: {
         auto* record = static_cast<LibraryOptionRecord*>(attachment);
         // A label's record points back at this object. That pointer is cleared first, or the label
-        // would later follow it to an object whose block is gone. The kind is checked before the
-        // cast because it decides the record's type.
-        if (record->label && record->label->kind == KindLabel && record->label->attachment)
-            static_cast<LabelRecord*>(record->label->attachment)->owner = nullptr;
+        // would later follow it to an object whose block is gone.
+        auto* label = RecordOf<LabelRecord>(record->label, AttachmentType::Label);
+        if (label)
+            label->owner = nullptr;
         std::free(record);
-    } else if (kind == KindText || kind == KindText2) {
+        break;
+    }
+    case AttachmentType::Text:
         std::free(attachment);
         if (object->fontBlock) {
             std::free(object->fontBlock);
             object->fontBlock = nullptr;
         }
-    } else if (kind == KindTextBox) {
+        break;
+    case AttachmentType::TextWindow:
         // The attachment is a window here; the active image view is sent the activation before the
         // text window is destroyed.
         if (CurrentDocument && ActiveImageView)
             SendWindowActivate(ActiveImageView);
         DestroyPlatformWindow(static_cast<HWND__*>(attachment));
-    } else if (kind == KindLabel) {
+        break;
+    case AttachmentType::Label: {
         auto* label = static_cast<LabelRecord*>(attachment);
         // The mirror of the library option case: the owner's record forgets this label before the
         // label's block is freed.
-        if (label->owner && IsLibraryOptionKind(label->owner->kind) && label->owner->attachment)
-            static_cast<LibraryOptionRecord*>(label->owner->attachment)->label = nullptr;
+        auto* owner = RecordOf<LibraryOptionRecord>(label->owner, AttachmentType::LibraryOption);
+        if (owner)
+            owner->label = nullptr;
         std::free(label);
-    } else if (kind == KindMetafileObject) {
+        break;
+    }
+    case AttachmentType::Metafile: {
         auto* record = static_cast<MetafileRecord*>(attachment);
         if (record->metafile)
             DeletePlatformMetafile(record->metafile);
         std::free(record);
-    } else if (kind == KindWall) {
+        break;
+    }
+    case AttachmentType::WallOutline:
         // A wall's attachment is its outline object.
         DeleteObject(static_cast<DesignObject*>(attachment));
-    } else if (IsGroupWithBlock(object) || IsOpeningKind(kind) ||
-               object->paintKind == PaintReplicate) {
+        break;
+    case AttachmentType::Opening:
+    case AttachmentType::GroupBlock:
+    case AttachmentType::ReplicaBlock:
         std::free(attachment);
-    } else {
+        break;
+    case AttachmentType::Unknown:
         return;   // a block this program does not know how to release
     }
     // Cleared after release, so a second call returns at the first test.
